The accessibility tests follow a keyboard user through each page of the main window with Tab only. Nothing presses Shift+Tab, so a control that lets the focus in going forward but holds it, or sends it elsewhere, going backward would pass unnoticed. Someone without a mouse relies on stepping back to correct a field just left. The tests should also go back over each page with Shift+Tab, from the last control Tab reached to the first, expect the same controls in reverse order, and say where the way back breaks. The existing Tab checks and their failure texts must stay as they are.

The Tab test collects the Tab stops of the current page from the focus chain, puts the focus on the first one and clicks `Qt::Key_Tab` in a loop. It reports three faults: a control that comes up twice before the round ends, a step from right to left within one visual row, and a stop that is never reached. The only key it presses is Tab, so it covers one of the two directions a keyboard user moves in.

The backward direction is not implied by the forward one. Qt turns both keys into `focusNextPrevChild`, with a flag for the direction, and a widget can override that function or handle the key event itself. An editor or list that lets Tab out but keeps Shift+Tab for its own use passes the present test, and the user who goes one field too far is stuck there.

The file already holds what the new check needs: a definition of a Tab stop, the tour over the pages, and a loop that presses a key and looks at `window->focusWidget()`. What stands in the way is that the stop collection and the press loop are written inline in one lambda. I move both into the anonymous namespace as `tabStopsOf` and `walkPage`, so that the two directions cannot drift apart in what they count as a stop or a landing.

`walkPage` takes the window, the page, the greatest number of presses, the key and a callback. It calls the callback only when the focus lands on a control inside the page, and it ends when the callback returns false. The old loop tests for the first stop before it tests whether the control belongs to the page. Since the first stop is itself taken from the page, the order of those two tests makes no difference, and the page test can live in the helper.

The forward test keeps its meaning. Its callback returns false where the loop had `break`, and true after it has recorded the control in `reached`. The limit stays `2 * stops.size() + 20`, the three fault texts are untouched, and `from` is still passed in because the row comparison needs its rectangle. That includes a `from` outside the page, which the old loop compared as well.

For the way back I considered starting at the first stop and going all the way round the window with Shift+Tab. That would lead through the window's controls outside the page before it reached the page's last stop, so a problem out there would be blamed on the page. Starting at the last control Tab reached and going back to the first keeps the check on the page. If the focus does pass through a control outside the page on the way, `walkPage` does not report it as a landing and continues.

I also considered comparing the way back with the order in `stops`. I prefer the order Tab really produced, because the promise to a user is that Shift+Tab undoes Tab. The new test therefore walks forward first and records the controls in `down`, then walks back and compares each landing with the entry before the current one. If Tab itself skips or repeats a control, the forward test reports it, and the new test does not repeat that fault.

Take a page with three stops A, B and C. At present the limit is 26 presses: Tab goes from A to B and C, leaves the page, returns to A, and the loop ends without Shift+Tab ever being pressed. With the new test `down` is A, B, C and `at` starts at 2. Shift+Tab from C lands on B and `at` becomes 1; the next press lands on A, `at` becomes 0, and the walk ends without a fault.

Now suppose B keeps Shift+Tab for itself. The present test still passes, since Tab alone works. In the new walk the second backward press leaves the focus on B, which is not `down.at(0)`, so the callback returns false with `at` still 1. The test then reports B, with the page caption from `where` and a text that names A as the control Shift+Tab should have gone back to. If the focus leaves the page and never returns, the press limit ends the walk, `at` is again above 0, and the same report names the control where the way back was lost.

Pages with few stops need care. A page without any stop returns early, as in the forward test, because `stops.first()` needs an entry. With a single stop `down` has one entry and `at` is 0 from the start; the callback tests `at > 0` before it reads `down.at(at - 1)`, so it never asks for index -1, and no fault is recorded.

For the backward key I use `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is what Qt's platform plugins normally deliver for Shift+Tab. Sending `Qt::Key_Tab` with Shift would also move the focus in a plain `QWidget`, but a widget that looks for Backtab in its own key handler would not see the key a real user sends. The new test also triggers `milngAddChannel` first, for the reason the forward test gives: a list with rows is where a Tab key is most easily swallowed.

I expect the program to pass, since Qt walks the same focus chain in both directions with nearly the same conditions. This rests on the assumption that the pages' own widgets probably do not treat Backtab differently from Tab, and that focusing a control does not enable another one earlier on the page. The run of the suite has to confirm both. The callback type needs `<functional>`, which I include directly, and the comment at the top of the file should mention the way back, as it sums up what the tests promise.

@@ -1,7 +1,8 @@
 // A screen reader's and a keyboard user's view of the whole window: every
 // focusable control of every page, menu window and box has a name that says
-// what it is, the channel page's edit row is labelled, and Tab alone reaches
-// every control of each page once, left to right along a row.
+// what it is, the channel page's edit row is labelled, Tab alone reaches
+// every control of each page once, left to right along a row, and Shift+Tab
+// goes the same way back.
 
 #include "WindowTour.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace vantorel;
 
@@ -39,6 +41,32 @@
     if (!name.isEmpty() && name == w->accessibleName().trimmed())
         return name;
     return name == face->text(QAccessible::Value).trimmed() ? QString() : name;
+}
+
+// The controls of `page` that Tab stops at, in the order of the focus chain.
+QList<QWidget*> tabStopsOf(const QWidget* window, const QWidget* page)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && tabStop(w))
+            stops << w;
+    return stops;
+}
+
+// Presses `key` (Tab, or Backtab for Shift+Tab) as a user would, from the
+// control that has the focus, at most `presses` times. `landed` gets each step
+// that ends on a control of `page`; the walk is over when it returns false.
+void walkPage(QWidget* window, const QWidget* page, qsizetype presses, Qt::Key key,
+              const std::function<bool(QWidget* from, QWidget* now)>& landed)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QWidget* from = window->focusWidget();
+        QTest::keyClick(from, key, modifiers);
+        QWidget* now = window->focusWidget();
+        if (now && page->isAncestorOf(now) && !landed(from, now))
+            return;
+    }
 }
 
 } // namespace
@@ -83,36 +111,62 @@
     QMap<QString, QString> faults;
     tour.visitPages([&](QWidget* window, const QString& where) {
         QWidget* page = pages->currentWidget();
-        QList<QWidget*> stops;
-        for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-            if (page->isAncestorOf(w) && tabStop(w))
-                stops << w;
+        QList<QWidget*> stops = tabStopsOf(window, page);
         if (stops.isEmpty())
             return;
         // Tab pressed as a user would, from the first control round the window.
         stops.first()->setFocus(Qt::TabFocusReason);
         QList<QWidget*> reached{stops.first()};
-        for (int presses = 0; presses < 2 * stops.size() + 20; ++presses) {
-            QWidget* from = window->focusWidget();
-            QTest::keyClick(from, Qt::Key_Tab);
-            QWidget* now = window->focusWidget();
+        walkPage(window, page, 2 * stops.size() + 20, Qt::Key_Tab, [&](QWidget* from, QWidget* now) {
             if (now == stops.first())
-                break;
-            if (!now || !page->isAncestorOf(now))
-                continue;
+                return false;
             if (reached.contains(now)) {
                 faults.insert(widgetId(now), where + QStringLiteral(": Tab comes back to it before the round ends"));
-                break;
+                return false;
             }
             // Within one visual row, Tab goes left to right.
             const QRect a(from->mapTo(window, QPoint()), from->size()), b(now->mapTo(window, QPoint()), now->size());
             if (a.top() < b.bottom() && b.top() < a.bottom() && b.left() < a.left())
                 faults.insert(widgetId(now), where + QStringLiteral(": Tab goes right to left from ") + widgetId(from));
             reached << now;
-        }
+            return true;
+        });
         for (QWidget* w : std::as_const(stops))
             if (!reached.contains(w))
                 faults.insert(widgetId(w), where + QStringLiteral(": Tab never reaches it"));
     });
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " Tab faults:\n" << faultList(faults);
 }
+
+TEST(Accessibility, ShiftTabGoesBackTheWayTabCame)
+{
+    WindowTour tour;
+    auto* pages = tour.window().findChild<QTabWidget*>(QStringLiteral("pgcMain"));
+    tour.window().findChild<QAction*>(QStringLiteral("milngAddChannel"))->trigger(); // Shift+Tab in a list with rows
+    QMap<QString, QString> faults;
+    tour.visitPages([&](QWidget* window, const QString& where) {
+        const QWidget* page = pages->currentWidget();
+        const QList<QWidget*> stops = tabStopsOf(window, page);
+        if (stops.isEmpty())
+            return;
+        const qsizetype presses = 2 * stops.size() + 20;
+        // Down the page with Tab; what Tab gets wrong is the test above's to report.
+        stops.first()->setFocus(Qt::TabFocusReason);
+        QList<QWidget*> down{stops.first()};
+        walkPage(window, page, presses, Qt::Key_Tab, [&](QWidget*, QWidget* now) {
+            if (down.contains(now))
+                return false;
+            down << now;
+            return true;
+        });
+        // Up again from the last control: each step undoes one of Tab's.
+        qsizetype at = down.size() - 1;
+        down.last()->setFocus(Qt::BacktabFocusReason);
+        walkPage(window, page, presses, Qt::Key_Backtab,
+                 [&](QWidget*, QWidget* now) { return at > 0 && now == down.at(at - 1) && --at > 0; });
+        if (at > 0)
+            faults.insert(widgetId(down.at(at)),
+                          where + QStringLiteral(": Shift+Tab does not go back from it to ") + widgetId(down.at(at - 1)));
+    });
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " Shift+Tab faults:\n" << faultList(faults);
+}
